The round-trip tests compare questions 8 to 12 and the solver values only, so a reader that loses question 1, questions 3 to 7, a note or the weight setting still passes. Check those answers for each tested model, and read back an unweighted form too.

The loop over the models writes a form to Trip.Fit, calls ReadBack, and then compares two things: s.rec.Answers[8] to s.rec.Answers[12] against c.q8to12, and six entries of SolverValues against the expected vector. Everything else in the record goes unexamined there. ReadBack replaces s.rec with a fresh record before it calls ReadInto, so an answer that the reader drops really is missing afterwards, but no check in the loop notices it.

Take question 5, which FillForm sets to 3. If the reader skipped it, s.rec.Answers[5] would stay empty, and the present comparisons would still pass because they start at question 8. With the new check, questions 3 to 7 have to come back as 1, 100, 3, 1 and 2.5, so an empty third value fails. Likewise, Note1 has to be "first note" and Note2 has to be empty.

These expectations are the same for every model, so I put them in a fixture helper, ExpectSharedAnswers, rather than repeating them as columns in the case table. The loop calls it inside the existing model iteration. The helper takes the expected weight as an argument, because the weight is the one shared answer that needs a second value. ModelID stays out of the helper, since it differs from model to model and does not belong with the shared answers.

The loop expects a WeightFlag of 1, which alone would not catch code that always writes or reads a weighted form. A separate test therefore clears chkWeight after FillForm and expects 0, along with the same other answers. The fresh record already starts with a WeightFlag of 0, so this test shows that an unweighted form does not come back weighted; it does not show that the reader resets an earlier 1. One model is enough here, because the weight question is probably handled alike for all of them. The reader keeps only the file name of a data path, so question 1 is expected as plain data.100. Only tests change, and the existing comparisons stay as they are.

@@ -70,6 +70,16 @@
         // carries, or the planted "kept", can show after the read.
         s.rec = fresh;
         ReadInto(dir.path(), name);
+    }
+
+    // Checks the answers that FillForm gives alike for every model, as read back.
+    void ExpectSharedAnswers(int weight) {
+        EXPECT_EQ(s.rec.Answers[1], "data.100");
+        const std::vector<std::string> q3to7(s.rec.Answers.begin() + 3, s.rec.Answers.begin() + 8);
+        EXPECT_EQ(q3to7, (std::vector<std::string>{"1", "100", "3", "1", "2.5"}));
+        EXPECT_EQ(s.rec.WeightFlag, weight);
+        EXPECT_EQ(s.rec.Note1, "first note");
+        EXPECT_EQ(s.rec.Note2, "");
     }
 };
 
@@ -165,11 +175,21 @@
 
         // c.q8to12 holds questions 8 to 12 at positions 0 to 4.
         for (int q = 8; q <= 12; ++q) EXPECT_EQ(s.rec.Answers[q], c.q8to12[q - 8]) << "question " << q;
+        ExpectSharedAnswers(1);
         // SolverValues slot 0 is skipped; slots 1 to 6 are compared. "-EOF-" as the sixth value
         // means the file ran out before a sixth solver line.
         const std::vector<std::string> solver(s.rec.SolverValues.begin() + 1, s.rec.SolverValues.begin() + 7);
         EXPECT_EQ(solver, (std::vector<std::string>{"20", "0", "1.E-7", "1", ".2", c.solver6}));
     }
+}
+
+TEST_F(ResponseFileTest, AFormWithoutWeightReadsBackWithoutWeight) {
+    FillForm("Exponential");
+    // FillForm sets the weight; this is the one round trip that clears it.
+    s.form.chkWeight.value = false;
+    WriteAnsFile(s, "Trip.Fit", dir.path());
+    ReadBack("Trip.Fit");
+    ExpectSharedAnswers(0);
 }
 
 TEST_F(ResponseFileTest, AHandWrittenFileRelabelsTheFormAndReadsOnlyAnUpperCaseSolverAnswer) {
